In the converter's plug-in Turtle, the Direction control has a symbol and a name but no description of its own, so a user inspecting that control cannot learn what each setting expects and delivers. Describe both directions' channels there, leaving the plug-in's own description unchanged.

The direction port is written with an index, the symbol, the name and then the default, and nothing between the name and the default explains the choice. The useful explanation already exists: the loop over `kConverterPrograms` builds one sentence per direction from `inputPins` and `outputPins`. That text goes straight into `documentation`, which ends up only in the plug-in's comment. The header describes the generated ports as each having a comment that gives its meaning in both directions, and this control is the one where that meaning is actually chosen. Hosts that show port comments probably do so next to the control, where the plug-in comment may not appear.

I want the pin sentences to have one source, so I collect them in their own string, `pinLists`, and use it twice: appended to `documentation`, and after a short opening sentence in the port's comment. A second loop for the port would duplicate the formatting, and the two texts could then drift apart. Reusing the whole of `documentation` would be wrong too, because it starts with the product summary and talks about the direction control as if from outside. A comment with only the two direction names would say nothing about the channel order, which is the part a user gets wrong.

For direction 0 the loop yields " AmbiX to FuMa: inputs ACN0 (W), ACN1 (Y), ACN2 (Z), ACN3 (X), outputs W, X, Y, Z.". Today that sentence reaches only the plug-in comment, and the port goes from `lv2:name "Direction" ;` directly to `lv2:default 0 ;`. With the new lines the port also has an `rdfs:comment` that begins "Chooses what the inputs are read as and what the outputs carry." and continues with that sentence and the one for "FuMa to AmbiX". The plug-in comment comes out character for character as before, since each sentence keeps its leading blank and the order of concatenation is the same.

The `rdfs` vocabulary is already used for the plug-in comment in the same output, so no new prefix is needed, and the text goes through `quoted` like the other literals. The new property ends with " ;", so the default still follows as a valid property of the same port. A test should pin down that the direction port has exactly one comment containing both directions' pin lists, and that the plug-in comment is unchanged. Any test that compares the complete plug-in Turtle with stored text would need checking, because the extra property is a deliberate difference.

@@ -76,16 +76,22 @@
     std::string documentation = std::string(product.summary) +
                                 " The direction control chooses the conversion; the port "
                                 "comments say what each channel carries in either direction.";
+    // One sentence per direction, each with its leading blank. The plug-in comment and the
+    // direction port's comment both end with them.
+    std::string pinLists;
     for (int d = 0; d < kConverterPrograms; ++d) {
         const ConverterDirection& direction = product.directions[d];
-        documentation += std::string(" ") + direction.name + ": inputs ";
+        pinLists += std::string(" ") + direction.name + ": inputs ";
         for (int c = 0; c < kConverterChannels; ++c)
-            documentation += std::string(c ? ", " : "") + direction.inputPins[c];
-        documentation += ", outputs ";
+            pinLists += std::string(c ? ", " : "") + direction.inputPins[c];
+        pinLists += ", outputs ";
         for (int c = 0; c < kConverterChannels; ++c)
-            documentation += std::string(c ? ", " : "") + direction.outputPins[c];
-        documentation += ".";
+            pinLists += std::string(c ? ", " : "") + direction.outputPins[c];
+        pinLists += ".";
     }
+    documentation += pinLists;
+    const std::string directionComment =
+        "Chooses what the inputs are read as and what the outputs carry." + pinLists;
     ttl << "<" << product.uri << ">\n"
         << "    a lv2:Plugin , lv2:ConverterPlugin ;\n"
         << "    doap:name " << quoted(product.productString) << " ;\n"
@@ -103,6 +109,7 @@
         << "        lv2:index " << kLv2DirectionPort << " ;\n"
         << "        lv2:symbol " << quoted(product.parameterSymbol) << " ;\n"
         << "        lv2:name " << quoted(product.parameterName) << " ;\n"
+        << "        rdfs:comment " << quoted(directionComment.c_str()) << " ;\n"
         << "        lv2:default " << static_cast<int>(product.directions[0].direction) << " ;\n"
         << "        lv2:minimum 0 ;\n"
         << "        lv2:maximum 1 ;\n"
